The PNG tests can miss a picture of the wrong size. The helper that collects samples believes the width and height its caller passes and never compares them with the block. The helper that reverses the lines of a block goes wrong once a picture has more than 255 columns. The test with hostile chunks asks nothing of the files that are accepted.

Sample comparisons should also fail when the block's header or length disagrees with the expected size. Line reversal should work for wider pictures, with reading covered at such widths, and accepted hostile files should have the size they claim.

`SamplesOf` computes its stride from the `nWidth` argument and walks `nHeight` lines, also an argument. It looks at nothing in the block except the bytes at the offsets it computes. `Block.at` catches a block that is too short, because it throws, but a block that is too long or has a wrong header goes unnoticed. A decoder could therefore write wrong sides into the header while a sample comparison still passes.

For example, suppose a picture of 3 by 1 comes back as a block that claims 3 by 2 and carries a second line at its end. `SamplesOf(block, 3, 1)` reads offsets 1064 to 1066, returns three samples, and the comparison passes if those three are right. A header that claims 4 columns instead of 3 is just as invisible, because both widths give a stride of 4. With the new check, the first block fails on its height and on its length, which is 1072 instead of 1068, and the second fails on its width.

`Upright` has a different fault. It takes the width from `Block[4]`, the low byte of the header field, and its comment admits that this is only enough for 37 columns. With 259 columns that byte is 3, so the stride becomes 4 instead of 260, and the loop reverses groups of four bytes instead of lines. With 256 columns the byte is 0 and the stride is 0, so `nEnd -= nStride` changes nothing and the loop never ends. A helper that can hang a test run is worth repairing before anyone uses it on a wider picture.

Both faults have the same root: the helpers do not take the geometry from the block's header. `ReadBitmapInfo` already decodes that header into `m_nWidth` and `m_nHeight`, so I use it instead of assembling four bytes by hand. The padding rule goes into a small `StrideOf`, shared by the helpers, and the size check goes into `ExpectSize`, which compares both sides and the total length of 40 + 1024 bytes plus the padded lines.

I considered dropping the width and height parameters of `SamplesOf` and reading both from the header. That would shorten the calls, but a comparison of samples alone does not tell a picture of 4 by 1 from one of 2 by 2 when the four values agree. Keeping the arguments as the expected size lets each caller state what it wants, and the existing calls stay as they are. `ExpectSize` uses `EXPECT_EQ`, so a mismatch is reported and the samples are still compared afterwards. The header fields are signed, and I convert them to `std::size_t`; a negative side then becomes a huge number and cannot match.

The repaired `Upright` needs a case that the old one could not handle. The new test uses 256 and 259 columns: the first needs no padding and has a low byte of zero, the second needs one byte of padding. It stores the lines of a `GreyBlock` in the PNG file starting with the block's lowest line. PNG stores its highest line first, so the decoded block must be the original with its lines in reverse order, which is what `Upright` returns. Comparing whole blocks covers header, palette, samples and padding together.

The loop over hostile chunks has the same blind spot. It counts the files that are read and requires that the words are not empty, but a file that is read could yield a block of any size. The shape is known there, so I keep the file in a variable and, when the words are "read", decode it again and pass the block to `ExpectSize`. A further chunk with a header's name must not change the size of an accepted picture; the decoder probably refuses such a file anyway. The second decoding costs little, since the pictures have at most 4 by 4 pixels.

Failures inside `ExpectSize` are reported at the helper's own lines, which says little in a loop of 3000 files, so I add a `SCOPED_TRACE` with the round number there. The order in which random numbers are drawn does not change, so the same files are generated as before, and the existing count of accepted files keeps its meaning.

@@ -36,11 +36,24 @@
     return "read";
 }
 
-/// The samples of a block of 8 bits, from its upper line.
+/// The bytes of a line of 8 bits, padded to a multiple of four; with width 3 they are 4.
+std::size_t StrideOf(std::size_t nWidth) {
+    return (nWidth + 3) / 4 * 4;
+}
+
+/// Expects these sides in the header of a block of 8 bits, and just the bytes that they need.
+void ExpectSize(const Bytes& Block, std::size_t nWidth, std::size_t nHeight) {
+    const StBitmapInfo info = ReadBitmapInfo(Block);
+    EXPECT_EQ(static_cast<std::size_t>(info.m_nWidth), nWidth);
+    EXPECT_EQ(static_cast<std::size_t>(info.m_nHeight), nHeight);
+    EXPECT_EQ(Block.size(), 40 + 1024 + StrideOf(nWidth) * nHeight);
+}
+
+/// The samples of a block of 8 bits, from its upper line. The block must have the given size.
 Bytes SamplesOf(const Bytes& Block, std::size_t nWidth, std::size_t nHeight) {
-    // Lines are padded to a multiple of four, and a block stores its lowest line first, so y runs
-    // down from nHeight - 1; with width 3 the stride is 4.
-    const std::size_t nStride = (nWidth + 3) / 4 * 4;
+    ExpectSize(Block, nWidth, nHeight);
+    // A block stores its lowest line first, so y runs down from nHeight - 1.
+    const std::size_t nStride = StrideOf(nWidth);
     Bytes samples;
     for (std::size_t y = nHeight; y-- > 0;)
         for (std::size_t x = 0; x < nWidth; ++x)
@@ -50,9 +63,7 @@
 
 /// Pixel (x, y) as before, the lines counted from the upper one.
 Bytes Upright(const Bytes& Block) {
-    // Only the low byte of the width at offset 4 is read, which is enough for the 37 columns this
-    // is used on.
-    const std::size_t nStride = static_cast<std::size_t>(Block[4] + 3) / 4 * 4;
+    const std::size_t nStride = StrideOf(static_cast<std::size_t>(ReadBitmapInfo(Block).m_nWidth));
     Bytes upright(Block.begin(), Block.begin() + 40 + 1024);
     // Copies the lines from the last one back, so their order is reversed.
     for (std::size_t nEnd = Block.size(); nEnd > 40 + 1024; nEnd -= nStride)
@@ -88,6 +99,22 @@
     // The three columns are padded to four, and the PNG's second line comes first.
     EXPECT_EQ(Bytes(block.end() - 8, block.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}))
         << "a bitmap stores its lowest line first";
+}
+
+TEST(Qk7Png, OfManyColumnsIsReadWhole) {
+    // Widths that need two bytes in the header, without padding and with one byte of it.
+    for (const std::uint32_t nWidth : {256U, 259U}) {
+        const Bytes block = GreyBlock(static_cast<int>(nWidth), 3);
+        const auto nStride = static_cast<std::ptrdiff_t>(StrideOf(nWidth));
+        std::vector<Bytes> lines;
+        for (std::ptrdiff_t y = 0; y < 3; ++y) {
+            const auto line = block.begin() + 40 + 1024 + y * nStride;
+            lines.emplace_back(line, line + static_cast<std::ptrdiff_t>(nWidth));
+        }
+
+        // The file begins with the lowest line of the block, so its picture is upside down.
+        EXPECT_EQ(BlockOfPng(PngFile({nWidth, 3, 8, 0}, lines)), Upright(block)) << nWidth;
+    }
 }
 
 TEST(Qk7Png, OfFewBitsIsSpreadOverTheGreys) {
@@ -215,11 +242,17 @@
         for (Bytes& rLine : lines)
             std::generate(rLine.begin(), rLine.end(), byte);
 
-        const std::string words = WordsOf(PngFile(shape, lines, between));
+        const Bytes png = PngFile(shape, lines, between);
+        const std::string words = WordsOf(png);
 
         nRead += words == "read" ? 1 : 0;
         // Each file is read or refused with words, never with empty words.
         EXPECT_FALSE(words.empty());
+        // What is read has the size that the file claims, whatever its other chunks hold.
+        if (words == "read") {
+            SCOPED_TRACE(i);
+            ExpectSize(BlockOfPng(png), shape.m_nWidth, shape.m_nHeight);
+        }
     }
     // At least 21 of the 3000 files must be read.
     EXPECT_GT(nRead, 20) << "some are well formed";
